When a long-chain test fails, the report is nearly useless. The chain's name is traced on the main thread, but the checks run on the small-stack thread, so their failures do not carry it. An exception ends the whole loop over the chains, and its report does not name the chain either. Wrong outcomes do not say which record was evaluated, and a wrong text prints both complete chains. Failures should name the chain and the record, show only the text around the first difference, and let the remaining chains run. What the tests accept must stay the same.

The fault is in where the trace lives. The loop over `Chains()` calls `SCOPED_TRACE(chain.Name)` on the thread that runs the test, and then hands the whole body to `RunOnSmallStack`, which executes it on a new pthread. GoogleTest keeps its trace stack per thread, so an `EXPECT_` that fails inside the body sees an empty stack. The report gives a line number in the shared body, and that line is the same for every chain. The trace looks as if it covers the checks, but it covers none of them.

Exceptions lose the name in a second way. The thread stores the exception, and `RunOnSmallStack` rethrows it after the join. It then leaves the loop iteration and the test function, so the trace object is destroyed before GoogleTest catches the exception and writes its report. The rethrow also ends the loop, so one chain that throws hides the results of every chain after it.

I want the helper to own the trace, because it is the only place that knows both threads. It takes a description as its first parameter and opens a `SCOPED_TRACE` on the calling thread. It also wraps the body in a small function that opens the same trace on the new thread before calling the body. The thread-start lambda and `TCall` can stay as they are, because the call simply points at the wrapped function instead of the original one.

The obvious alternative is to move `SCOPED_TRACE(chain.Name)` into the lambda of the first test. That repairs the checks in that test, but not the exceptions, because the trace unwinds with the thread's stack. It also leaves the helper's own `ASSERT_EQ` checks on pthread calls without a name unless the outer trace stays as well. With a required parameter, a later test cannot forget the trace.

For exceptions, I turn the stored `exception_ptr` into a failure after the join. The helper rethrows it locally, reports `what()` for anything derived from `std::exception`, and uses a fixed message for any other type. This happens on the calling thread while the helper's trace is still open, so the report names the chain. The function then returns normally, and the loop goes on to the next chain. The test still fails, as it does now.

I could call `ADD_FAILURE()` directly in the thread's catch handler, but I prefer to do it after the join. If GoogleTest is set to throw on failures, a failure raised in that handler would throw out of the thread function and terminate the process. On the calling thread, the same throw propagates as it does in any other test.

The outcome checks have a similar gap. Inside `for (const auto& [record, holds] : chain.Records)`, a failure prints the expected and the actual boolean, but not the record. `EvalBool` also contains expectations of its own, on the result type and on the raw boolean word, and a failure there does not even say whether the original or the prepared tree was evaluated. I therefore put the evaluation in one function that opens a trace with the tree's role and the record's two column values, and then makes the same comparison.

As an example, take the third test with the record of `Amount` 0 and `Name` "a", where the condition must be false. If the evaluator wrongly answers true, the present line reports only that `EvalBool(*condition, &record)` was true when false was expected. With the new trace, the report also says "joined tree over Amount 0, Name 'a'" and carries the description of the run. For the record with `Amount` -1 the expected value stays true, so both outcomes are checked exactly as before.

The text comparisons fail in the opposite way, because they say far too much. `EXPECT_EQ(ExpressionToText(tree.get()), chain.Text)` prints both strings in full, and each one is the text of more than 95,000 tokens. A single wrong character near the end is then buried in two enormous lines. I replace the comparison with a predicate that returns an `AssertionResult`. It still requires the two strings to be equal, but on a failure it reports both lengths, the offset of the first difference and a short excerpt from each string.

Take "Amount = 10 OR Amount = 11" as the actual text and "Amount = 10 OR Amount = 12" as the expected one. The present check prints both strings, which is fine at this size. The new check reports two texts of 26 characters that differ from offset 25 on, with the excerpts starting at offset 0. If the first difference is at offset 1000 of a long chain, the excerpts start at offset 970 and hold at most 80 characters each, so the report stays readable whatever the length of the chain.

The edge case for the excerpt is one text being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals its length. The start of the excerpt is never beyond that offset, and therefore never beyond the end of either string, so `substr` cannot throw. At worst, the shorter excerpt ends at the difference, which is exactly what a truncated text should look like.

Some present lines could also crash before anything is reported. `FindFieldToken(tree.get())->Column` dereferences a pointer that is nil when no column is found, and the results of `FindLastToken` and `PrepareExpression` are used without a check as well. `PrepareExpression` is documented to return nil for some kinds of token. A crash on the small-stack thread takes down the whole test program without naming the chain, so I assert on these three pointers first. `ASSERT_NE` works here because the body returns void, and its early return leaves only the body of the current chain.

The other two tests need a description for their runs, since the parameter is required. The error test gets one that covers both of its steps, because its existing comparisons already distinguish the two messages. The test that joins conditions one by one uses the same evaluation function for its two records. It still frees the condition on the small stack and checks that the pointer is null afterwards.

No check is loosened by this. The text comparison still demands equality, the outcomes are the same values for the same records, and an exception still fails the test. The cost in a passing run is a few short strings per evaluation. What these tests must go on pinning down is the behaviour of the walks on a 256 KiB stack. I leave the stack size and the chains alone, and the helpers add only small frames to it.

@@ -27,12 +27,20 @@
 // link of a 25,000-link chain would overflow it, sanitizer build or not.
 constexpr std::size_t kSmallStack = 256 * 1024;
 
-// Runs Body on a thread with a small stack and passes its exception on.
-void RunOnSmallStack(const std::function<void()>& body) {
+// Runs Body on a thread with a small stack. Traces belong to one thread, so
+// What is traced on the calling thread and again on the new one: a failure on
+// either names the run. An exception of Body is reported as a failure, and
+// the caller goes on with its next run.
+void RunOnSmallStack(const std::string& what, const std::function<void()>& body) {
+  SCOPED_TRACE(what);
+  const std::function<void()> traced = [&] {
+    SCOPED_TRACE(what);
+    body();
+  };
   struct TCall {
     const std::function<void()>* Body;
     std::exception_ptr Error;
-  } call{&body, nullptr};
+  } call{&traced, nullptr};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
@@ -52,7 +60,15 @@
   pthread_attr_destroy(&attributes);
   ASSERT_EQ(created, 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  if (call.Error) std::rethrow_exception(call.Error);
+  if (!call.Error) return;
+  // Reported here, where the trace of this function is still open.
+  try {
+    std::rethrow_exception(call.Error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception on the small stack: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type on the small stack";
+  }
 }
 
 bool ResolveColumn(const TExprOwner&, TExpToken& column) {
@@ -84,6 +100,36 @@
   return record;
 }
 
+// The column values of a record made by Record, for failure reports.
+std::string DescribeRecord(const TTestRecord& record) {
+  return "Amount " + std::to_string(ReadTokenInt32(*record.Get("Amount"))) + ", Name '" +
+         TextValue(*record.Get("Name")) + "'";
+}
+
+// Evaluates the tree over the record; a failure, also one inside EvalBool,
+// names the tree by its role and shows the record.
+void ExpectOutcome(const std::string& role, TExpToken& tree, const TTestRecord& record, bool holds) {
+  SCOPED_TRACE(role + " tree over " + DescribeRecord(record));
+  EXPECT_EQ(EvalBool(tree, &record), holds);
+}
+
+// Whether two chain texts are equal. A failure shows only the surroundings of
+// the first difference, where EXPECT_EQ would print both chains in full.
+::testing::AssertionResult SameChainText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never past the end of the shorter text.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " characters differ from offset " << at
+         << " on; from offset " << from << " they hold\n"
+         << "  actual:   \"" << actual.substr(from, kShown) << "\"\n"
+         << "  expected: \"" << expected.substr(from, kShown) << "\"";
+}
+
 // The terms of a chain joined by Link.
 std::string Join(int count, const std::string& link, const std::function<std::string(int)>& term) {
   std::string text = term(0);
@@ -153,21 +199,23 @@
 
 TEST(LongChains, RunThroughEveryRoutineWithoutDeepRecursion) {
   for (TChain& chain : Chains()) {
-    SCOPED_TRACE(chain.Name);
-    RunOnSmallStack([&] {
+    RunOnSmallStack(chain.Name, [&] {
       TExpTokenPtr tree = ParseFilter(chain.Text);
       const std::size_t tokens = CountTokens(tree.get());
       EXPECT_GT(tokens, 95000u);
       EXPECT_LE(tokens, TExpressionParser::MaxExpressionTokens);
-      EXPECT_EQ(ExpressionToText(tree.get()), chain.Text);
+      EXPECT_TRUE(SameChainText(ExpressionToText(tree.get()), chain.Text));
       {
         TExpTokenPtr copy = CopyExpression(tree.get());
         EXPECT_TRUE(SameExpression(tree.get(), copy.get()));
         copy->Left()->Left()->Opcode = op::Divide;
         EXPECT_FALSE(SameExpression(tree.get(), copy.get()));
       }
-      EXPECT_EQ(FindFieldToken(tree.get())->Column, 1);
+      const TExpToken* first = FindFieldToken(tree.get());
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->Column, 1);
       const TExpToken* last = FindLastToken(tree.get());
+      ASSERT_NE(last, nullptr);
       EXPECT_EQ(last->Column + static_cast<std::int32_t>(last->Text.size()) - 1,
                 static_cast<std::int32_t>(chain.Text.size()));
       EXPECT_FALSE(ContainsAggregate(tree.get()));
@@ -180,19 +228,20 @@
       EXPECT_EQ(tree->DataType, dt::Boolean);
       TRecordReader reader;
       TExpTokenPtr prepared = PrepareExpression(*tree, ContextFor(nullptr, reader), {.NoPartialCompare = true});
+      ASSERT_NE(prepared.get(), nullptr);
       for (const auto& [record, holds] : chain.Records) {
-        EXPECT_EQ(EvalBool(*tree, &record), holds);
-        EXPECT_EQ(EvalBool(*prepared, &record), holds);
+        ExpectOutcome("original", *tree, record, holds);
+        ExpectOutcome("prepared", *prepared, record, holds);
       }
       if (chain.PreparedTextUnchanged) {
-        EXPECT_EQ(ExpressionToText(prepared.get()), chain.Text);
+        EXPECT_TRUE(SameChainText(ExpressionToText(prepared.get()), chain.Text));
       }
     });
   }
 }
 
 TEST(LongChains, ErrorsInsideALongChainFreeThePartTree) {
-  RunOnSmallStack([] {
+  RunOnSmallStack("errors of the parser and the type checker", [] {
     // One term past the token limit: the parse fails with 100,000 tokens made.
     const std::string tooLong = Join(25001, " OR ", [](int i) { return "Amount = " + std::to_string(i); });
     TRaised raised = FilterError(tooLong);
@@ -213,15 +262,13 @@
 }
 
 TEST(LongChains, ConditionsJoinedOneByOneFormALeftDeepChain) {
-  RunOnSmallStack([] {
+  RunOnSmallStack("conditions joined one by one", [] {
     TExpTokenPtr condition;
     for (int i = 0; i < 30000; ++i) {
       AddAndCondition(condition, Compare(op::NotEqual, Col("Amount", dt::Integer), IntC(i)));
     }
-    TTestRecord record = Record(-1, "a");
-    EXPECT_TRUE(EvalBool(*condition, &record));
-    record = Record(0, "a");
-    EXPECT_FALSE(EvalBool(*condition, &record));
+    ExpectOutcome("joined", *condition, Record(-1, "a"), true);
+    ExpectOutcome("joined", *condition, Record(0, "a"), false);
     FreeExpression(condition);
     EXPECT_EQ(condition, nullptr);
   });
